When an ASSERT in an event stream test fails while a client is still connected, the test returns before it disconnects the client. The client is then destroyed with its thread still running, which terminates the whole test program, so the remaining tests never report. Destroying a connected client should end its request and wait for its thread, even when its writer is hanging on a held data frame. Disconnecting a client in that state should also finish instead of blocking, and disconnecting it twice should be harmless. Cover these cases with tests.

Each test client owns a std::thread that runs Handle, and today the only thing that ends this thread is disconnect, which calls leave and then joins. The Client struct itself has no destructor of its own. Its safety therefore depends on every test reaching its disconnect line, and the opening comment says so when it demands that a client be disconnected before it is destroyed.

A gtest ASSERT breaks that rule by design. When it fails, it returns from the test body at once, and everything below it is skipped, including disconnect. The local unique_ptr then destroys the Client, and with it a std::thread that is still joinable. The standard library answers that with std::terminate, so one failed expectation takes down the whole test binary.

The ping test shows the path clearly. It connects a client to the quick controller with a 10 millisecond interval, and its next statement is an ASSERT_TRUE that waits for two pings. Suppose that wait returns false. Under the present code the function returns, the client is destroyed with its thread still inside Handle, and the process aborts. The failure message may be printed, but no later test runs. That is the worst moment to lose the other results, because a failure is exactly when they are needed.

The natural owner of the cleanup is Client, because it already holds everything that is needed: the writer, the cancel function and the thread. Giving it a destructor covers every test at once, including tests that keep several clients in a vector. The alternatives are weaker. Replacing ASSERT with EXPECT would let a test carry on after its precondition failed, and a scope guard in each test would be one more thing for the next author to forget.

Ending the request is not enough in one situation. A writer that has been told to hold data probably blocks inside Write on a condition variable until holdData_ is cleared, and that wait does not look at the request's context. If a test fails while a client is stuck there, calling leave and then join would replace an abort with a hang, which is no improvement. The cleanup therefore also has to call Release on the writer before it joins.

The order of these steps matters a little. I cancel the request first and release the writer second, so that the handler finds its request already ended when the write returns. The opposite order would also terminate, but it would leave the handler a moment in which the writer is free and the request still looks alive, so it could start writing queued events for no purpose.

I put these steps in one member function, end, and let both the destructor and disconnect call it. A second copy of the sequence in disconnect could drift away from the first. It also means that disconnect inherits the release, so calling it on a client whose write hangs now completes, where today it blocks forever in join. Releasing a writer that holds nothing only sets holdData_ to false again and notifies nobody, so ordinary disconnects should behave as before.

The function starts by checking thread.joinable(). That check makes the common case work: a test disconnects its client, the thread is joined, and the destructor then finds nothing left to do. It also covers a Client that is destroyed before its thread was ever started, when leave might still be an empty std::function. A second disconnect becomes a no-op, whereas today the second join on the same thread throws std::system_error.

Destruction order deserves a look, because the joined thread uses the controller until the very end. In the ping test, quick is declared before client, so the client is destroyed first and its thread is finished before the controller goes away. This order now carries real weight on the failure path, so the comment there should say it. For the other tests the controller is probably a fixture member, and fixture members outlive the locals of a test body.

A small example shows the difference for a hung write. One client is connected, HoldData is called, and one whitelisted event is dispatched. Once Held returns true, the body contains no data frame, so Frames("data: ") gives 0. With the present disconnect, leave is called and join then waits for a write that nobody releases. With the new one, the write is released, the held frame is appended, the thread ends, and Frames("data: ") gives 1.

Three tests should pin this down. The first lets a connected client go out of scope, as a failed ASSERT would, and checks that Clients() is 0 straight afterwards without waiting. The second destroys a client in the middle of a hung write while another client stays connected. It expects exactly one client to remain and that client to receive a further event, which shows that the cleanup touches only its own stream. The third disconnects during a hung write, checks the step from 0 to 1 frames, and disconnects again.

None of this removes or loosens an existing check, and the explicit disconnect calls stay useful, because tests read the body and the client count after the join while the Client object is still alive. The comments need some care as well. The opening one no longer states a duty that every test has to fulfil, and the one at HoldData should say that the hold also ends with the client, so nobody expects a held frame to outlast a disconnect.

@@ -4,7 +4,8 @@
  * thread dispatches domain events or publishes integration events; the mediator callbacks put the
  * encoded event in the client queues, and the handler threads write it out. Because of that
  * hand-over, tests wait with Eventually: first for the client to be registered, then for the
- * expected frames. A client must be disconnected, which joins its thread, before it is destroyed.
+ * expected frames. Disconnecting a client joins its thread. A client that is still connected when it
+ * is destroyed, as after a failed ASSERT, is ended in the same way, so the other tests still run.
  * Subscriptions are counted in the two mediator doubles.
  */
 #include "gateway/internal/shared/controllers/listen_events/listen_events.h"
@@ -49,6 +50,8 @@
   }
   bool CanFlush() const override { return true; }
 
+  // Lasts until Release, which the end of the client calls too: a hung write would otherwise keep its
+  // thread from ever being joined.
   void HoldData() {
     std::lock_guard lock(mu_);
     holdData_ = true;
@@ -165,6 +168,20 @@
     core::Request req;
     base::CancelFunc leave;
     std::thread thread;
+
+    // A failed ASSERT returns from the test before its disconnect, and destroying a joinable thread
+    // would terminate the whole test program.
+    ~Client() { end(); }
+
+    // Does nothing when there is no thread to join, so a disconnected client can be destroyed.
+    void end() {
+      if (!thread.joinable()) return;
+      // The request ends first, so that a write let go by Release returns to a handler whose client
+      // has already left.
+      leave();
+      w.Release();
+      thread.join();
+    }
   };
   // Returns before Handle has necessarily registered the client. An event dispatched too early
   // would miss it, so callers wait for Clients() to reach the expected number first.
@@ -180,10 +197,9 @@
   }
   // Once the join returns, Handle has removed its queue and will write nothing more, so Clients()
   // and Body() can be checked without waiting. Events still queued at this moment may be lost;
-  // wait for the expected frames beforehand.
+  // wait for the expected frames beforehand. A write that hangs is released, and its frame is kept.
   static void disconnect(Client& c) {
-    c.leave();
-    c.thread.join();
+    c.end();
   }
 
   std::shared_ptr<base::log::CaptureSink> logs = std::make_shared<base::log::CaptureSink>();
@@ -254,7 +270,8 @@
 
 TEST_F(ListenEventsTest, PingsKeepAQuietStreamAlive) {
   // This controller is destroyed before the fixture's mediators, which still hold its callbacks,
-  // so nothing may be dispatched after the test body ends.
+  // so nothing may be dispatched after the test body ends. The client is declared after it and so
+  // destroyed before it: until then the client's thread may still be inside this controller's Handle.
   ListenEventsController quick{internal, external, {.pingInterval = std::chrono::milliseconds(10)}};
   auto client = connect(quick);
   ASSERT_TRUE(testkit::Eventually([&] { return client->w.Frames(": ping\n\n") >= 2; }));
@@ -285,6 +302,45 @@
   // Numbering starts at 0, so 64 is the last event that fitted and 65 the first one dropped.
   EXPECT_NE(slow->w.Body().find(R"("payload":64})"), std::string::npos);
   EXPECT_EQ(slow->w.Body().find(R"("payload":65})"), std::string::npos);
+}
+
+// Leaving the scope without disconnect is what a failed ASSERT does to a client.
+TEST_F(ListenEventsTest, AClientDestroyedWhileConnectedLeavesTheController) {
+  {
+    auto client = connect(controller);
+    ASSERT_TRUE(testkit::Eventually([&] { return controller.Clients() == 1; }));
+  }
+  EXPECT_EQ(controller.Clients(), 0u);
+}
+
+TEST_F(ListenEventsTest, AClientDestroyedDuringAHungWriteLeavesTheOthersConnected) {
+  auto stuck = connect(controller);
+  auto other = connect(controller);
+  ASSERT_TRUE(testkit::Eventually([&] { return controller.Clients() == 2; }));
+  stuck->w.HoldData();
+  ASSERT_TRUE(internal->Dispatch(ctx, *Domain("channel.message_received")));
+  ASSERT_TRUE(testkit::Eventually([&] { return stuck->w.Held(); }));
+  stuck.reset();
+  EXPECT_EQ(controller.Clients(), 1u);
+  ASSERT_TRUE(internal->Dispatch(ctx, *Domain("channel.message_received")));
+  ASSERT_TRUE(testkit::Eventually([&] { return other->w.Frames("data: ") == 2; }));
+  disconnect(*other);
+  EXPECT_EQ(controller.Clients(), 0u);
+}
+
+TEST_F(ListenEventsTest, DisconnectingDuringAHungWriteKeepsTheHeldFrame) {
+  auto client = connect(controller);
+  ASSERT_TRUE(testkit::Eventually([&] { return controller.Clients() == 1; }));
+  client->w.HoldData();
+  ASSERT_TRUE(internal->Dispatch(ctx, *Domain("channel.message_received")));
+  ASSERT_TRUE(testkit::Eventually([&] { return client->w.Held(); }));
+  EXPECT_EQ(client->w.Frames("data: "), 0u);
+  disconnect(*client);
+  EXPECT_EQ(client->w.Frames("data: "), 1u);
+  // The thread is joined already, so a second call changes nothing.
+  disconnect(*client);
+  EXPECT_EQ(client->w.Frames("data: "), 1u);
+  EXPECT_EQ(controller.Clients(), 0u);
 }
 
 TEST_F(ListenEventsTest, ClientsArrivingTogetherSubscribeOnce) {
